The handle tests only cover targets that are removed or destroyed from outside and without a delay, and they only watch the scene's object list while it grows. We want cover for a component that removes itself during its update, an object destroyed with a delay, a component on a child whose parent is destroyed, and a stale handle after a new object has been created. The object list should also be checked when an object in its middle is destroyed. Game code holds handles across exactly these moments, so a regression there would mean following freed memory.

The opening comment says what these tests are for: they check when handles turn null, and how the scene's object list behaves while it grows. The component they use, Probe, has an empty body, so it never acts on its own. A component can therefore only be removed by the test body, between frames. The fixture's frame() runs exactly one frame, so a test that needs time to pass has to write its own loop.

Several ordinary ways for a target to leave are missing as a result. Component removal is documented as something a component may do to itself, and Scene::destroy takes a delay. Neither needs anything new from the engine, only a test that uses it. These are also the moments when a handle matters most, because its holder does not control when the target goes.

The parent and child test is the natural place for the first gap. It holds handles to both objects and expects both to be null after the frame, but neither object has a component. A handle to a component on the child depends on one more step: freeing the child must also free its components, and each component must lower its own flag. I add a Probe to the child and expect its handle to be null together with childRef.

The same test can also pin down why a handle carries a flag at all. After the frame, nothing new is created, so a handle that only compared addresses against the scene's objects would pass the present checks. If I create another object there, the allocator may give it the memory of the old parent. With the present Ref, parentRef still reads the lowered flag and returns null, and it differs from a handle to the new object. I reuse the name "parent" for the new object, so a lookup by name would be caught too.

That check cannot force the address to be reused, because the allocator decides that. It is still correct either way: when the address differs, the expectations hold trivially, and when it is the same, they catch a real mistake. I do not assert that the two addresses are equal, since that would make the test depend on the platform's allocator.

For self-removal I need a component that acts in update(). It takes a handle to itself, calls removeComponent on itself, and then records whether the handle is null. The record has to live outside the component, because the component's memory goes at the end of the frame. A pointer to a bool in the test body does this. Reading the component after the frame to find out would be the very error that handles exist to prevent.

The bool starts as false, so a true value proves two things: update() ran, and the handle was already null inside it. Looking at the handle only after the frame would not separate immediate removal from removal at the end of the frame, because both give null by then. I also check that the owning object survives and that getComponent no longer finds the component. I run two frames, so the scene also goes through a full frame after the component's memory has been released.

For the delayed destroy, the test runtime uses the default fixed step of 1/60 second. With a delay of 0.5 seconds, 25 frames bring the clock about 0.417 seconds forward, so handles to the object and to its component must still be good. Ten more frames make 35 in total, or about 0.583 seconds, so both must be null. With the present frame(), a single call moves the clock only about 0.017 seconds, which is far short of the delay.

I keep a margin on both sides of frame 30 deliberately. The clock is a sum of many small doubles, and the delay arrives as a float, so whether the object leaves at frame 30 or 31 could depend on rounding. The contract is that it stays until the delay has passed and then goes at the end of that frame. The margin tests this without fixing a rounding accident.

To run those frames I give frame() a count that defaults to one. Existing calls without an argument keep their meaning, and the test reads as frame(25) followed by frame(10). TestRuntime has a frames function that goes through the script driver, but the fixture already calls the runtime directly, and a plain loop keeps it that way.

The list test at the end checks growth: three objects at the start, three more made during the walk, six at the end. Nothing shrinks the list. I add a case that destroys "second" out of "first", "second", "third". Before the frame ends, the names must still be all three; afterwards they must be "first", "third". Creating "fourth" then gives "first", "third", "fourth". Comparing names rather than sizes matters here, because moving the last object into the gap would also give the right size, but would break creation order as soon as something in the middle left a longer list.

A small helper in the fixture collects those names, since the new case needs them three times. The existing walk keeps its own loop, because it creates objects while it iterates and that is its point. The opening comment has to mention shrinking and delays too, or it would describe less than the tests do. No existing expectation is loosened, and no engine code has to change, because the headers already promise every behaviour that the new checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks when handles to objects and components turn null, and how the scene's object list behaves
- * while it grows. A handle is taken while its target lives, then the target is removed, destroyed
- * or left behind by a scene load. Destroyed objects go at the end of the frame, so these tests
+ * while it grows and shrinks. A handle is taken while its target lives, then the target is removed,
+ * destroyed with or without a delay, or left behind by a scene load. A component may also remove
+ * itself in its update. Destroyed objects go at the end of the frame, so these tests
  * call frame() between destroying and expecting null, while a removed component is gone for its
  * handles at once.
  */
@@ -23,6 +24,16 @@
 
 struct Probe : engine::Component {};
 
+// Removes itself in its update and notes, outside itself, whether its handle is null right then.
+struct SelfRemover : engine::Component {
+    bool* goneAtOnce = nullptr;
+    void update() override {
+        const engine::Ref<SelfRemover> self = this;
+        gameObject().removeComponent(*this);
+        *goneAtOnce = !self;
+    }
+};
+
 class RefTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +44,15 @@
         t.runtime().loadSceneNow("empty");
     }
     engine::Scene& scene() { return t.scene(); }
-    void frame() { t.runtime().frame(); }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) t.runtime().frame();
+    }
+    // The names in the scene's object list, in its order.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (engine::GameObject* o : scene().objects()) out.push_back(o->name());
+        return out;
+    }
 
     TempDir dir;
     TestRuntime t{dir.path()};
@@ -44,6 +63,7 @@
     auto& child = scene().createObject("child", &parent.transform());
     const engine::ObjectRef parentRef = &parent;
     const engine::ObjectRef childRef = &child;
+    const engine::Ref<Probe> childProbe = &child.addComponent<Probe>();
     ASSERT_EQ(parentRef.get(), &parent);
 
     scene().destroy(parent);
@@ -54,6 +74,12 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef) << "the child leaves with its parent";
     EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_FALSE(childProbe) << "a component leaves with its object";
+
+    // A new object may be given the freed memory; the old handle must not take it for its target.
+    auto& heir = scene().createObject("parent");
+    EXPECT_FALSE(parentRef);
+    EXPECT_NE(parentRef, engine::ObjectRef(&heir));
 }
 
 TEST_F(RefTest, ComponentHandleGoesNullAtRemovalAndWithItsObject) {
@@ -76,6 +102,37 @@
     EXPECT_FALSE(label);
     EXPECT_FALSE(asBase);
     EXPECT_TRUE(scene().find("a")) << "removing a component leaves its object";
+}
+
+TEST_F(RefTest, ComponentThatRemovesItselfIsGoneForItsHandlesWithinThatUpdate) {
+    auto& object = scene().createObject("object");
+    auto& remover = object.addComponent<SelfRemover>();
+    bool goneAtOnce = false;
+    remover.goneAtOnce = &goneAtOnce;
+    const engine::Ref<SelfRemover> handle = &remover;
+    const engine::ObjectRef owner = &object;
+
+    frame(2);
+    EXPECT_TRUE(goneAtOnce) << "the handle is null before the update returns";
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(owner) << "the object stays without its component";
+    EXPECT_EQ(owner->getComponent<SelfRemover>(), nullptr);
+}
+
+TEST_F(RefTest, DelayedDestroyKeepsHandlesGoodUntilTheDelayHasPassed) {
+    auto& late = scene().createObject("late");
+    const engine::ObjectRef object = &late;
+    const engine::Ref<Probe> probe = &late.addComponent<Probe>();
+
+    scene().destroy(late, 0.5f);
+    // A frame is 1/60 s of game time here: 25 frames end short of the delay, 35 end past it.
+    // The margin keeps rounding of the clock out of the test.
+    frame(25);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(probe);
+    frame(10);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(RefTest, HandlesFromAnOldSceneAreNullInTheNext) {
@@ -101,4 +158,15 @@
     EXPECT_EQ(scene().objects().size(), 6u);
 }
 
+TEST_F(RefTest, ObjectListKeepsCreationOrderWhenAnObjectLeavesItsMiddle) {
+    for (const char* name : {"first", "second", "third"}) scene().createObject(name);
+    scene().destroy(*scene().find("second"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}))
+        << "a destroyed object is listed until the end of the frame";
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
+    scene().createObject("fourth");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 } // namespace
